When the program is quitting, a message added while sendAllNow is already sending stays on the waiting list, and sendAllNow finishes without it, so that message may never go out. It should also be sent before sendAllNow finishes, without waiting out its undo period.

sendAllNow moves the contents of waiting_ into the local list all once, before its first co_await. It then sends those messages one after another and waits until running_ is 0. Each of those waits returns to the event loop, so a composer that is still open can probably call add during them. Nothing looks at waiting_ again, so the new message is neither in all nor counted in running_, and the final loop does not see it. The shell awaits this function for its list of unsent messages and probably closes afterwards. main awaits it as well, but drops the result, so a failure in that call would not reach the user through the list.

Suppose message A is waiting and B is added with a delay of 3600 seconds while A is being sent. Today all holds only A. Once A ends, running_ is 0 and the function returns with B still in waiting_. With a loop that checks waiting_ again after each wait, B moves into all once A has ended, goes through kikuld with quitting set to true, and any text it returns is appended to told. If nothing is waiting and one send is in flight, the function still just waits for finished.

A smaller fix would be to call sendAllNow again at the end if waiting_ is not empty. That leaves a new message on the list until the whole first batch and every send in flight have ended. In the meantime its timer could start it as an ordinary send, which may open a composer if it fails. Taking messages over after each wait shortens that period. I keep moving the whole list at once, because taking single messages from waiting_ would leave the later ones within reach of undo and the timer while earlier ones go out. The price is that a late message loses the rest of its undo period, which is already what happens to messages waiting when the quit begins.

The object can be destroyed during any wait, so the loop condition tests self before it reads a member, and the check after kikuld stays. waitingChanged is still emitted only when messages actually leave the list. A test should use a connector that holds A back, add B with a long delay in the meantime, then release A and check that B is no longer waiting and that runningCount is 0 when the task ends. A second case should make B fail and expect its text in the returned list.

@@ -4,7 +4,7 @@
  * messages leave the waiting list and each runs as its own coroutine. Undo takes from that same
  * list, so it works only until then. An undone or failed message is offered to its composer
  * callback first and otherwise goes to the drafts, except that no composer is opened while
- * quitting.
+ * quitting. Quitting sends at once what waits, and also what is added while those sends run.
  */
 #include "services/mail/pending_send.h"
 
@@ -149,20 +149,26 @@
 
 QCoro::Task<QStringList> PendingSend::sendAllNow() {
     QPointer<PendingSend> self(this);
-    // Emptied before the first wait, so neither the timer nor an undo can reach these messages
-    // while they go out one after another.
-    QList<Kuldes> all = std::exchange(waiting_, {});
-    schedule();
-    if (!all.isEmpty()) emit waitingChanged();
+    QList<Kuldes> all;
     QStringList told;
-    for (Kuldes &k : all) {
+    while (self && (!all.isEmpty() || !waiting_.isEmpty() || running_ > 0)) {
+        // Taken over before each wait, so neither the timer nor an undo can reach these messages
+        // while they go out one after another. A message added during a wait joins them after it.
+        if (!waiting_.isEmpty()) {
+            all.append(std::exchange(waiting_, {}));
+            schedule();
+            emit waitingChanged();
+        }
+        if (all.isEmpty()) {
+            // Sends already on their way: the program waits for them too.
+            co_await awaitSignal(self.data(), &PendingSend::finished);
+            continue;
+        }
         ++running_;
-        const QString text = co_await kikuld(std::move(k), true);
+        const QString text = co_await kikuld(all.takeFirst(), true);
         if (!self) co_return told;
         if (!text.isEmpty()) told << text;
     }
-    // Sends whose wait ended just before are still on their way: the program waits for them too.
-    while (self && running_ > 0) co_await awaitSignal(self.data(), &PendingSend::finished);
     co_return told;
 }
 
